A pane whose start is held shows a reason only while the login shell holds it. When the model probe holds it, the pane says nothing. If the probe takes over after the shell has answered, no new reason is sent, so the user keeps reading about a shell that is already done. The pane should tell the user what its start is waiting for now, in both languages, and should update the text when the reason changes. Repeated waits for the same reason should not send the text again. When a start waits, and for what, must stay as it is.

A held start goes through `start_when_free`, which either runs it or registers `again` with whatever still holds it. There are two possible holds: the login shell, which may yet reveal the folder the agent's program is in, and the model probe. Only the first branch emits `kEsperaDoPainel`. The branch that calls `when_probe_ended` registers the callback and returns without telling the pane anything.

That silence has two effects. A start held only by the probe leaves the pane showing an agent that is starting, with no explanation. The second effect is worse, because it makes the pane say something false. The waiting text stays in the pane until the start is answered, so when the shell answers and the probe then holds the start, the pane still says it waits for the login shell. Somebody reading that would go and look at their profile for a delay the profile no longer causes.

The cause is that `told_why` is a plain bool. It records that some reason was given, which is enough while only one reason can ever be given. Once there are two, the start has to remember which one the pane was last told. So I replace the bool with an optional `HoldReason` named `told`, and emit whenever the current reason differs from it. `std::exchange` still does the test and the update in one step.

The smallest fix would be to add a second emit with a second flag in the probe branch. I don't like it, because two independent flags cannot express which text is on screen. If the shell held a start, then the probe, then the shell again because its settings had changed, both flags would already be set and the pane would keep the probe's text. One remembered reason handles that order without a special case.

To compare reasons I need one answer to the question of what holds the start now. `hold_on_start` gives it as a `Hold`, which carries the reason and the agent. It asks about the shell first and the probe second, the same order as the two branches in `start_when_free` today. Carrying the agent also removes a small awkwardness: the present code decides that the shell holds the start, then looks the agent up again for the text and has to allow for that second lookup finding none. With `Hold`, the decision and the text use the same agent.

The two public predicates have to keep giving the answers they give now, since the command that opens a pane uses them to decide whether to take the waiting path at all. If they and `hold_on_start` each spelled out the conditions, the two could drift apart, so both sides use `agent_to_start`, `login_shell_holds` and `model_probe_holds`. The conditions are the same ones: a pane whose terminal exists is never held, nor is a pane without an agent, the shell holds a start only until it has answered and only if the program is not found, and the probe holds only its own kind of agent. The terminal check now comes first, but these are joined conditions, so their order does not change the result. The cost is that an ordinary start looks up the pane's agent even when the shell has answered and no probe runs. That is a short read under the workspace lock, which these functions already take in the other cases.

Take a pane "p1" whose agent is the probe's kind, with the shell yet to answer, the program not found and a probe running. Today the first pass emits the shell text and sets `told_why` to true; when the shell answers, the second pass goes to the probe branch and emits nothing. With the new code, the first pass emits the shell text and `told` becomes `login_shell`. On the second pass `hold_on_start` gives `model_probe`, which differs, so the probe text goes out and replaces the old reason. When the probe ends, there is no hold and `pty_spawn` runs.

Now take "p2", with the same kind of agent, after the shell has answered but while a probe runs. Today nothing is emitted. With the new code, `told` starts empty, so the probe text goes out once. If another probe has begun by the time the callback reaches the window's thread, the reason is still `model_probe` and nothing is sent again.

The shell's text keeps its wording in both languages. The probe's text names the agent and says that its model lookup has to end first, since that tells the user it is the application's own work and will pass. The payload is still an `EsperaDoPainel` under the same event, so the page probably needs no change, although I should check that a second text replaces the first rather than being appended to it.

The callbacks can run at once on the calling thread if the hold ended between the check and the registration. That stays safe because `again` only posts to the window's thread and never re-enters `start_when_free` directly. `told` is therefore still touched on that one thread alone, as the comment on `HeldStart` requires.

A test should hold a start by the probe alone and expect exactly one waiting event with the probe's text. A second should hold it by the shell and then by the probe, and expect the two texts in that order. A third should have the same reason hold it twice and expect a single event. The predicates also deserve a check that a pane with a running terminal is held by neither.

@@ -24,6 +24,38 @@
   return workspace::pane_agent(project->layout, pane);
 }
 
+// The agent a start in the pane would start; none once its terminal runs.
+std::optional<AgentKind> agent_to_start(estado::AppState& st, const std::string& pane) {
+  if (st.pty.terminal_exists(pane)) return std::nullopt;
+  return agent_of(st, pane);
+}
+
+bool login_shell_holds(AgentKind agent) {
+  if (plataforma::login_shell_answered()) return false;
+  // On this thread the lookup gives what is known so far and never waits.
+  return !plataforma::which_with_pathext(agents::agent_program(agent), plataforma::refresh_path_from_registry());
+}
+
+bool model_probe_holds(estado::AppState& st, AgentKind agent) {
+  return agent == AgentKind::opencode && st.opencode_starts.probing();
+}
+
+enum class HoldReason { login_shell, model_probe };
+
+// What keeps a pane's agent from starting now.
+struct Hold {
+  HoldReason reason;
+  AgentKind agent;
+};
+
+std::optional<Hold> hold_on_start(estado::AppState& st, const std::string& pane) {
+  const auto agent = agent_to_start(st, pane);
+  if (!agent) return std::nullopt;
+  if (login_shell_holds(*agent)) return Hold{HoldReason::login_shell, *agent};
+  if (model_probe_holds(st, *agent)) return Hold{HoldReason::model_probe, *agent};
+  return std::nullopt;
+}
+
 using Resposta = comandos::Depois<Resultado<PtySpawnResult>>;
 
 // Touched on the window's thread alone.
@@ -33,7 +65,7 @@
   pty::TerminalSize asked;  // the size the start was asked for
   PaneView view;
   Resposta::Responde responde;
-  bool told_why = false;
+  std::optional<HoldReason> told;  // the reason the pane was last given
 };
 
 // The size the page last gave the pane while its start waited, taken for the start.
@@ -46,10 +78,16 @@
   return size;
 }
 
-std::string waiting_for_login_shell_text(AgentKind agent) {
+std::string waiting_text(const Hold& hold) {
+  const auto agent = workspace::agent_display_name(hold.agent);
+  if (hold.reason == HoldReason::model_probe) {
+    return fmt::format(fmt::runtime(tr("esperando a consulta de modelos do {} terminar para iniciá-lo…",
+                                       "waiting for the {} model lookup to end before starting it…")),
+                       agent);
+  }
   return fmt::format(fmt::runtime(tr("esperando seu shell de login ({}) para achar {}…",
                                      "waiting for your login shell ({}) to find {}…")),
-                     plataforma::login_shell_program(), workspace::agent_display_name(agent));
+                     plataforma::login_shell_program(), agent);
 }
 
 // On the window's thread: the start, or a wait for what still holds it.
@@ -60,17 +98,17 @@
     start->any->on_ui_thread([start](janela::App& running) { start_when_free(running, start); });
   };
   AppUi now(app);
-  if (start_waits_for_login_shell(*st, start->pane)) {
-    // A slow profile can hold the start for tens of seconds.
-    const auto agent = agent_of(*st, start->pane);
-    if (agent && !std::exchange(start->told_why, true)) {
-      now.emit(kEsperaDoPainel, json::to_text(EsperaDoPainel{start->pane, waiting_for_login_shell_text(*agent)}));
+  if (const auto hold = hold_on_start(*st, start->pane)) {
+    // A slow profile can hold the start for tens of seconds, and the probe may
+    // hold it next: the pane shows the reason that counts now.
+    if (std::exchange(start->told, hold->reason) != hold->reason) {
+      now.emit(kEsperaDoPainel, json::to_text(EsperaDoPainel{start->pane, waiting_text(*hold)}));
     }
-    plataforma::when_login_shell_answered(again);
-    return;
-  }
-  if (start_waits_for_opencode_probe(*st, start->pane)) {
-    st->opencode_starts.when_probe_ended(again);
+    if (hold->reason == HoldReason::login_shell) {
+      plataforma::when_login_shell_answered(again);
+    } else {
+      st->opencode_starts.when_probe_ended(again);
+    }
     return;
   }
   const auto size = take_held_size(*st, *start);
@@ -83,16 +121,13 @@
 }  // namespace
 
 bool start_waits_for_login_shell(estado::AppState& st, const std::string& pane) {
-  if (plataforma::login_shell_answered() || st.pty.terminal_exists(pane)) return false;
-  const auto agent = agent_of(st, pane);
-  if (!agent) return false;
-  // On this thread the lookup gives what is known so far and never waits.
-  return !plataforma::which_with_pathext(agents::agent_program(*agent), plataforma::refresh_path_from_registry());
+  const auto agent = agent_to_start(st, pane);
+  return agent && login_shell_holds(*agent);
 }
 
 bool start_waits_for_opencode_probe(estado::AppState& st, const std::string& pane) {
-  if (!st.opencode_starts.probing() || st.pty.terminal_exists(pane)) return false;
-  return agent_of(st, pane) == AgentKind::opencode;
+  const auto agent = agent_to_start(st, pane);
+  return agent && model_probe_holds(st, *agent);
 }
 
 Resposta pty_spawn_when_free(janela::App& app, const std::string& pane, std::uint16_t cols, std::uint16_t rows,
